The gapless-next test never holds the next song back. `GaplessNext` can be held so that the music stops at the end of the current song, which the sleep timer relies on. If that broke, this table would still pass and the listener would hear one more song.

Please cover a hold set before the song plays, a hold set once the next song is ready, and a hold that is let go again while the song still plays. Position reports that arrive during a hold must leave nothing ready. The existing cases stay as they are.

The table in `theNextSongFollowsOnlyWhereItMay` varies three things: whether the next song is cached, whether a room's queue plays, and whether the next song is removed once it is ready. Each row then says whether the next song follows. Nothing in it calls `setHeld`, so one whole reason for the next song not to follow is untested here.

That reason matters to a listener. The class promises that while it is held nothing is made ready, and that whatever was ready is dropped. The sleep timer's stop at the end of a song depends on this. If `setHeld` did nothing at all, every row of the present table would still give its expected result, because no row depends on it.

The promise has two halves, and they can fail separately. A hold set before playback has to keep position reports from preparing anything. A hold set later has to take back a song the engine already has. A third case follows from `setHeld` taking a `bool`: after the hold is let go, the next song must be able to follow again. A hold that never lets go would satisfy the first two cases and still be wrong.

I add these as rows of the existing table and not as a separate test. The setup is the same, with the real engine, the cached copies and the wiring from `positionChanged`, and so are the two possible outcomes. A second function would repeat all of that for the sake of a few calls. The table's question, whether the next song may follow, is also exactly the question a hold answers.

The new column could be several booleans, but these would allow combinations that make no sense, such as released without ever being held. One enum, `Hold`, with the values `NotHeld`, `HeldFromTheStart`, `HeldOnceReady` and `ReleasedAgain` names the possible courses and keeps the rows readable. `Q_ENUM` registers it with the meta-object system, which suits its use as a test data column, and the class already has `Q_OBJECT`. The four existing rows get `NotHeld` and keep their other values, so what they check does not change.

Looking only at the end of the song would be a weak check. A next song could be made ready during the hold and dropped again just before the end, and the final result would look right. The lambda that forwards positions to `next` is the natural place to watch, because that is where preparation is triggered. After each forwarded report, if the test is holding, it counts the report and records whether `engine.nextSource()` is non-empty. At the end, `readyWhileHeld` must be false.

That flag alone could pass for a bad reason, namely that no report arrived during the hold. So the test also requires `reportsWhileHeld > 0` to equal `hold != NotHeld`. For the rows without a hold this means the count stays at zero, and for the other three it means that at least one report was really seen while the hold was in force.

Take the row "held from the start", with a cached next song, no room and no removal. Under the present lines those same inputs are the row "cached next song": `tookOver` reaches 1 and the source becomes the file of row 1. With `HeldFromTheStart`, `setHeld(true)` is called before the song plays, and the expectation turns to `follows` being false. The test then takes the other branch, where `tookOver` stays at 0 and the source is still the file of row 0. If the hold were ignored, the first report that prepared the second song would also set `readyWhileHeld`.

For "hold let go again" the order matters. The test waits until `engine.nextSource()` is filled, holds, and checks at once that it is empty. It then waits for a report during the hold, checks that `tookOver` is still 0, and releases. From there the existing branch for a song that follows applies unchanged: `tookOver` reaches 1, its row is 1, and the source is the second song's file. "Held once ready" shares every step up to the release and then lets the first song play out.

Timing is the one thing I want to be careful about. The release has to come while the first song still sounds, or there would be no report left to prepare the next one. `GaplessNext` makes the next song ready up to ten seconds before the end, and the test's songs are probably well shorter than that, so readiness should come with one of the first reports. Waiting for just one report during the hold, and not for a fixed delay, should leave most of the song for the release. I use the same ten-second limit as the other waits.

The local `held` flag has to match what `next` was told. I set it right beside each `setHeld` call, with no event loop running in between, so no position report can fall between the two. The comment at the top of the file lists the situations in which nothing may be made ready, so it has to name the hold too, including that it only lasts until it is let go.

@@ -1,6 +1,7 @@
 // The next song kept ready for a change without a gap, on the real player: near the end of a cached song the next
 // one of the queue takes over as its sound starts, and nothing is made ready where it must not follow: no cached
-// copy, a room's queue, or a queue whose next song went away meanwhile.
+// copy, a room's queue, a queue whose next song went away meanwhile, or a hold that stops the music at the song's
+// end, for as long as it lasts.
 #include "playbacktesting.h"
 #include "testenvironment.h"
 
@@ -26,6 +27,16 @@
 {
     Q_OBJECT
 
+public:
+    // When the next song is held back, so that the music stops at the end of the one that plays.
+    enum Hold {
+        NotHeld,
+        HeldFromTheStart,
+        HeldOnceReady,
+        ReleasedAgain, // held once ready, and let go while the song still plays
+    };
+    Q_ENUM(Hold)
+
 private Q_SLOTS:
     void init() { m_environment.clearCache(); }
 
@@ -34,11 +45,15 @@
         QTest::addColumn<bool>("nextCached");
         QTest::addColumn<bool>("inRoom");
         QTest::addColumn<bool>("nextRemoved");
+        QTest::addColumn<Hold>("hold");
         QTest::addColumn<bool>("follows");
-        QTest::newRow("cached next song") << true << false << false << true;
-        QTest::newRow("next song not cached") << false << false << false << false;
-        QTest::newRow("room's queue") << true << true << false << false;
-        QTest::newRow("next song removed once ready") << true << false << true << false;
+        QTest::newRow("cached next song") << true << false << false << NotHeld << true;
+        QTest::newRow("next song not cached") << false << false << false << NotHeld << false;
+        QTest::newRow("room's queue") << true << true << false << NotHeld << false;
+        QTest::newRow("next song removed once ready") << true << false << true << NotHeld << false;
+        QTest::newRow("held from the start") << true << false << false << HeldFromTheStart << false;
+        QTest::newRow("held once ready") << true << false << false << HeldOnceReady << false;
+        QTest::newRow("hold let go again") << true << false << false << ReleasedAgain << true;
     }
 
     void theNextSongFollowsOnlyWhereItMay()
@@ -46,6 +61,7 @@
         QFETCH(bool, nextCached);
         QFETCH(bool, inRoom);
         QFETCH(bool, nextRemoved);
+        QFETCH(Hold, hold);
         QFETCH(bool, follows);
         QVERIFY(AudioCache::ensureDirectory());
         PlaybackEngine engine;
@@ -65,8 +81,19 @@
         if (nextCached)
             QVERIFY(PlaybackTesting::writeCachedCopy(queue.at(1), songMs));
         queue.setCurrentRow(0);
-        connect(&engine, &PlaybackEngine::positionChanged, &next,
-            [&](qint64 position) { next.positionChanged(position, engine.duration()); });
+        bool held = hold == HeldFromTheStart;
+        if (held)
+            next.setHeld(true);
+        // What the position reports that come during a hold leave behind.
+        int reportsWhileHeld = 0;
+        bool readyWhileHeld = false;
+        connect(&engine, &PlaybackEngine::positionChanged, &next, [&](qint64 position) {
+            next.positionChanged(position, engine.duration());
+            if (held) {
+                ++reportsWhileHeld;
+                readyWhileHeld = readyWhileHeld || !engine.nextSource().isEmpty();
+            }
+        });
         QSignalSpy tookOver(&next, &GaplessNext::tookOver);
         QSignalSpy ended(&engine, &PlaybackEngine::ended);
 
@@ -76,6 +103,19 @@
             queue.removeRow(1);
             next.forget();
             QVERIFY(engine.nextSource().isEmpty());
+        }
+        if (hold == HeldOnceReady || hold == ReleasedAgain) {
+            QTRY_VERIFY_WITH_TIMEOUT(!engine.nextSource().isEmpty(), 10000);
+            held = true;
+            next.setHeld(true);
+            QVERIFY(engine.nextSource().isEmpty());
+            // The song plays on, and its next report must not make the dropped song ready again.
+            QTRY_VERIFY_WITH_TIMEOUT(reportsWhileHeld > 0, 10000);
+            QCOMPARE(tookOver.count(), 0);
+            if (hold == ReleasedAgain) {
+                held = false;
+                next.setHeld(false);
+            }
         }
         if (follows) {
             QTRY_COMPARE_WITH_TIMEOUT(tookOver.count(), 1, 10000);
@@ -89,6 +129,8 @@
             QCOMPARE(tookOver.count(), 0);
             QCOMPARE(engine.source(), QUrl::fromLocalFile(audioCacheFile(queue.at(0))));
         }
+        QVERIFY(!readyWhileHeld);
+        QCOMPARE(reportsWhileHeld > 0, hold != NotHeld);
         engine.clear();
     }
 
